Cut the work that the Save benchmark does around each timed Save. Today every Save into every folder searches the window again for the same controls, makes the same branch and reason texts and the same expected entry line anew for each folder, and builds an error message even when nothing was reported. None of this is timed, but it lengthens the run and puts needless work between the measurements. The texts, their order, the timed span, the checks and their messages must stay as they are. A window lacking a control that a Save uses may be refused as soon as its session opens.

The hot path here is `SaveSession::save`, which runs once per Save number and per folder. The span between `Clock::now()` and `msSince(start)` is the measurement itself and has to stay exactly what it is. What I can make cheaper is everything around it: filling the fields beforehand and checking the result afterwards. Both parts do work that is either the same on every call or the same for every folder.

The first cost is finding controls. One call goes through `part` five times: twice for "Label1", and once each for "Text1", "Text2" and "Command1". `part` calls `findChild`, which searches the window's child objects by name and takes a `QString` made from the literal each time. For 100 Saves into one folder that is 500 searches, and they find the same four widgets over and over.

The second cost is making the texts. `save` receives only the number `i` and derives the kind, both strings, their `QString` forms and the expected entry line from it. Nothing in that derivation depends on the folder, yet the loop in `timeSaves` hands the same `i` to every session, so each session repeats it. With three folders, the `i=5` round makes "NB 5" and "Audit" three times and calls `composeEntryLine` three times for one and the same line.

The third cost is smaller. The first `check` after the click receives its message as a finished `std::string`, so "Save reported: " is concatenated on every successful Save. The code even needs a ternary to keep `first()` off an empty list, only because the message is built when there is nothing to say.

I separate what belongs to a round from what belongs to a window. A small struct, `SaveInput`, holds the date, the branch and the reason as `QString`, the two flags that say which text is new, and the expected line. A function, `makeInput`, builds it from `i`, and `timeSaves` calls it once per round, before the inner loop. `save` then takes the finished input by const reference. The four widgets become members that are looked up once, when the session is constructed.

I considered building all the inputs in a vector before the first round. That would remove even the one construction per round, but it holds every text in memory for the whole run and gains little, because a single construction shared by all folders is already cheap. I also considered leaving the texts inside `save` and keeping only the widget pointers. That is the smaller change, but the repeated work would still grow with the number of folders, although the texts depend on `i` alone.

Take `i=5` and three folders. `5 % 4` is 1, so the branch is new and the texts are "NB 5" and "Audit". Under the present lines this round costs fifteen control searches and three compositions of the entry line. Under the new lines it costs no search and one composition, and each window receives the same two texts. For `i=8` the kind is 0 and `i % 8 == 0` holds, so the branch is "HEAD OFFICE" with neither flag set, while `i=4` gives "Head Office". `makeInput` keeps these expressions as they are, so both results are unchanged.

Keeping raw pointers to the widgets raises the question of lifetime. The widgets belong to the window that `window_` owns, so the pointers are good for as long as that window is open. `window_` is declared ahead of them, and the initialiser list fills them after it, so the window is already open when they are looked up. The header of `HQ` keeps its controls in an array that is probably filled once when the window is created, so I do not expect a widget to be replaced between Saves. `finish` gives up the window at its end, and `save` must not be called after that, which is already the case today.

One visible effect follows from the earlier lookup. `part` throws when a control is missing, and for these four controls it now throws while the session is being constructed instead of at the first Save. The exception and its text are the same. Since `timeSaves` constructs all the sessions before its first round, a broken window now stops the run before any Save has been written, which suits a benchmark better.

Sharing the `QString` objects between windows is safe, because Qt shares their data implicitly and a widget that modifies its text detaches its own copy. The input is const within the round, so no session can alter what the next one types. Each session still copies the expected line into `lastLine_`, and it still does so only after its checks have passed. That keeps the member's meaning, and it avoids a pointer into an input that is gone when the round ends.

For the error message I test `errors_.isEmpty()` first and call `check` with `false` only when there is something to report. The exception type and the text with its "Save reported: " prefix stay the same, and the ternary and its comment lose their purpose. I leave the check of the "DATE" caption as an ordinary call. Its message is a fixed literal, and reading the caption is the real work there, so only its control lookup goes away.

The clock still starts directly after the event processing that absorbs the repaints for the typing, and it still stops after the one that follows the click. I therefore expect the reported times to mean what they mean now, and the gain to lie in the length of the whole run. A run over several folders with at least eight Saves goes through all four kinds and through both spellings of the known branch. The existing comparisons with `lastLine_` and the two counters should hold there exactly as before, and they are what would catch a mistake in moving the texts out of `save`.

@@ -23,6 +23,38 @@
 
 std::size_t fileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
+// What one Save types, and what must come of it. It depends on the Save's number alone, so one
+// input serves all sessions.
+struct SaveInput {
+    QString date;
+    QString branch;
+    QString reason;
+    bool newBranch = false;
+    bool newReason = false;
+    std::string line; // the entry line that the Save adds
+};
+
+// Four kinds in turn: both known (one in a different letter case), a new
+// branch, a new reason, both new.
+SaveInput makeInput(int i)
+{
+    // The kind comes from i. For example, i=5 is kind 1, a new branch "NB 5" with the known
+    // reason, and i=7 is kind 3, where both texts are new.
+    const int kind = i % 4;
+    SaveInput input;
+    input.newBranch = kind == 1 || kind == 3;
+    input.newReason = kind == 2 || kind == 3;
+    // New texts stay within the 16 characters that Save stores.
+    const std::string branch = input.newBranch ? "NB " + std::to_string(i)
+                                               : (i % 8 == 0 ? "HEAD OFFICE" : "Head Office");
+    const std::string reason = input.newReason ? "NR " + std::to_string(i) : "Audit";
+    input.date = QStringLiteral("07 Mar 2016");
+    input.branch = QString::fromStdString(branch);
+    input.reason = QString::fromStdString(reason);
+    input.line = logbook::composeEntryLine(input.date.toStdString(), branch, reason);
+    return input;
+}
+
 // One window taking Saves, with what it takes to check them afterwards.
 class SaveSession {
 public:
@@ -31,43 +63,36 @@
         , window_(openWindow(set))
         , logPath_(logbook::dataFilePath(set.directory, logbook::kEntryLogName))
         , logBefore_(fileSize(logPath_))
+        , dateLabel_(part<QLabel>(*window_, "Label1"))
+        , branchBox_(part<QComboBox>(*window_, "Text1"))
+        , reasonBox_(part<QComboBox>(*window_, "Text2"))
+        , saveButton_(part<QPushButton>(*window_, "Command1"))
     {
         // The reporter is set before any Save, so every message during the run lands in errors_,
         // and the check after each Save sees it.
         window_->setErrorReporter([this](const QString& message) { errors_ << message; });
     }
 
-    // Four kinds in turn: both known (one in a different letter case), a new
-    // branch, a new reason, both new.
-    void save(int i)
+    // Types `input` into the window, clicks Save and times it from the click on.
+    void save(const SaveInput& input)
     {
-        // The kind comes from i. For example, i=5 is kind 1, a new branch "NB 5" with the known
-        // reason, and i=7 is kind 3, where both texts are new.
-        const int kind = i % 4;
-        const bool newBranch = kind == 1 || kind == 3;
-        const bool newReason = kind == 2 || kind == 3;
-        // New texts stay within the 16 characters that Save stores.
-        const std::string branch = newBranch ? "NB " + std::to_string(i)
-                                             : (i % 8 == 0 ? "HEAD OFFICE" : "Head Office");
-        const std::string reason = newReason ? "NR " + std::to_string(i) : "Audit";
-        part<QLabel>(*window_, "Label1")->setText(QStringLiteral("07 Mar 2016"));
-        part<QComboBox>(*window_, "Text1")->setEditText(QString::fromStdString(branch));
-        part<QComboBox>(*window_, "Text2")->setEditText(QString::fromStdString(reason));
-        QPushButton* save = part<QPushButton>(*window_, "Command1");
+        dateLabel_->setText(input.date);
+        branchBox_->setEditText(input.branch);
+        reasonBox_->setEditText(input.reason);
         QCoreApplication::processEvents(); // repaints for the typing are not the Save's
 
         const auto start = Clock::now();
-        save->click();
+        saveButton_->click();
         QCoreApplication::processEvents(); // the list's own updates belong to the Save
         times_.push_back(msSince(start));
 
-        // The ternary keeps first() off an empty list, because the message is built even when the
-        // check passes.
-        check(errors_.isEmpty(), "Save reported: " + (errors_.isEmpty() ? "" : errors_.first().toStdString()));
-        check(part<QLabel>(*window_, "Label1")->text() == "DATE", "inputs reset after Save");
-        newBranches_ += newBranch;
-        newReasons_ += newReason;
-        lastLine_ = logbook::composeEntryLine("07 Mar 2016", branch, reason);
+        // The message is built only when there is something to report.
+        if (!errors_.isEmpty())
+            check(false, "Save reported: " + errors_.first().toStdString());
+        check(dateLabel_->text() == "DATE", "inputs reset after Save");
+        newBranches_ += input.newBranch;
+        newReasons_ += input.newReason;
+        lastLine_ = input.line;
     }
 
     SaveResult finish()
@@ -102,6 +127,11 @@
     std::unique_ptr<Window> window_;
     std::string logPath_;
     std::size_t logBefore_;
+    // The controls that every Save uses, looked up once. They belong to window_.
+    QLabel* dateLabel_;
+    QComboBox* branchBox_;
+    QComboBox* reasonBox_;
+    QPushButton* saveButton_;
     QStringList errors_;
     std::vector<double> times_;
     int newBranches_ = 0;
@@ -119,8 +149,9 @@
     for (const DataSet& set : sets)
         sessions.push_back(std::make_unique<SaveSession>(set));
     for (int i = 0; i < saves; ++i) {
+        const SaveInput input = makeInput(i);
         for (auto& session : sessions)
-            session->save(i);
+            session->save(input);
     }
     std::vector<SaveResult> results;
     for (auto& session : sessions)
